The Auto Store tests call the failed-write message "said once" after only one turn, and have no test of their own for Stop. Cover a further turn after a failed write, and Stop followed by a restart, so that a repeated message or a lost check mark is noticed.

The failed-write test points Around.Folder at a folder that does not exist, runs one turn and compares Around.Calls with a single "Paused NOT WRITTEN" entry. It then checks that the timer is disabled. Its name promises that the failure is said once, but one turn can hardly say it twice, so that part rests on the disabled timer alone. Stop, which the program uses for Close Panel and a hidden window, also deserves a check. It should end the turns without unchecking the item, because the check is a saved setting.

For the failure I add a second Tick to the existing test, since the state it needs is already there. For Stop I prefer a separate test to another row in a table of cases, because the order matters: start, stop, an attempted turn, start again. Calling Stop directly also keeps it apart from ApplyTimer, which decides from the check and the panel whether the timer runs.

With the list "%8 G71 *" and the missing folder, the present lines see one Tick return true and one message. The new lines then expect the next Tick to return false and Around.Calls to still hold 1 entry. With "%7 G71 *" and a usable folder, the new test expects no files and no calls after Stop, although the list has a number and could be stored. After ApplyTimer, one turn leaves exactly 7.ISO and Memory.Clt.

The test of Stop should pin down that Checked() stays true, because a student who closes the panel has not switched Auto Store off. The restart shows that the check still has its effect. A manual Tick runs the callback only while the timer is enabled, so its false result is a direct sign that no turn took place. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -147,6 +147,24 @@
     EXPECT_FALSE(Store.Timer().Enabled());
 }
 
+// Close Panel or the window hidden: the turns end, the item stays checked,
+// and the panel back on screen starts them again.
+TEST_F(AutoStoreTurns, StopEndsTheTurnsAndLeavesTheItemChecked) {
+    Grid.State().IsoList = {"%7 G71 *"};
+    Store.ApplyTimer();
+    ASSERT_TRUE(Store.Timer().Enabled());
+    Store.Stop();
+    EXPECT_FALSE(Store.Timer().Enabled());
+    EXPECT_TRUE(Store.Checked());
+    EXPECT_FALSE(Store.Timer().Tick());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Around.Calls.empty());
+
+    Store.ApplyTimer();
+    ASSERT_TRUE(Store.Timer().Tick());
+    EXPECT_EQ(Written(), (std::set<std::string>{"7.ISO", "Memory.Clt"}));
+}
+
 TEST_F(AutoStoreTurns, AFolderThatCannotBeWrittenIsSaidOnceAndTheTimerStops) {
     Around.Folder = "\\NoSuchFolder\\";
     Grid.State().IsoList = {"%8 G71 *"};
@@ -156,6 +174,9 @@
         platform::RealPath(platform::JoinPath(platform::JoinPath(Students.Path(), "\\NoSuchFolder\\"), "8.ISO"));
     EXPECT_EQ(Around.Calls, Lines{"Paused NOT WRITTEN  " + path});
     EXPECT_FALSE(Store.Timer().Enabled());
+    // No further turn comes to say it again.
+    EXPECT_FALSE(Store.Timer().Tick());
+    EXPECT_EQ(Around.Calls.size(), 1u);
 }
 
 }  // namespace
